In the progress window, the document column always grows to the full width of its longest name. A long name therefore squeezes the State column to a sliver or pushes it out of view, which makes a failure's reason hard to read just when it matters. Long names should leave the State column a fair part of the list's width and continue on further lines at word breaks, with the state beside the first line. Short names should look as they do today. The limit should follow the window's width when it is resized, but a column width the person has dragged should survive that resize.

The list has two columns, and their widths are settled very unevenly today. Both add_document and set_label call resizeColumnToContents on document_column, which makes that column as wide as its longest name with no upper bound. The stage column is the last section and stretchLastSection is set, so it receives only what remains. Nothing protects it when nothing remains.

That is the wrong way round for this window. The names are mostly known to the person who started the run, while the state is the news, and a failed state carries a reason that the constructor's comment says is to be read whole. wrapping_rows does wrap that reason at the stage column's current width, but if that width is a sliver, the result is a very tall row with a word or less on each line.

Take a list 500 pixels wide and a name that needs 640 pixels on one line. Under the present lines the document column becomes 640 pixels wide, wider than the list itself, so the stage column begins beyond the right edge and probably shrinks to the header's minimum section size. With a limit of 60 percent, the document column becomes 500 * 60 / 100 = 300 pixels wide and the stage column keeps roughly the other 200, less the frame and any scroll bar. A name that needs 180 pixels gets 180 pixels both before and after, because 180 is below the limit.

I considered setMaximumSectionSize on the header, since it looks like a single call. It is a setting of the whole header, however, not of the document column alone, and it would stop the person from dragging the names wider. Stretching both columns equally is no better, because short names would then waste space that a reason could use. A limit on the document column alone says what is wanted.

The limit is useless without a matching change to the row heights. At present sizeHint returns early for any column other than stage_column and passes the option through as it came, so a name is measured as one line. With the column capped and nothing else changed, the second line of a name would have no room in its row. The document column therefore needs the same measurement at the current column width that the stage column already gets.

There is a catch, because the view asks the same sizeHint for two different things. resizeColumnToContents uses the width of the hint, and the row layout uses its height. If I returned the wrapped width for a name, the column could never grow back after being narrowed. So for a name that does not fit, I return the one-line width together with the wrapped height. For a name that fits, I return the one-line size unchanged, which keeps short rows exactly as high as they are now and avoids any rounding difference at the edge.

The cap belongs in wrapping_rows, because that class already holds the view and already depends on the column widths. The dialog can reach it through the view's itemDelegate, so the dialog needs no new member and its class declaration stays as it is. A small function in the anonymous namespace does the cast, and add_document and set_label both call it in place of resizeColumnToContents. The run adds a row per document and renames rows later through set_label, so both paths have to obey the same limit.

The limit also has to move with the window. If a person enlarges the window to read a long name, the names should gain from it: at a list width of 1200 the limit is 720, so the 640 pixel name fits on one line again. I let the delegate filter the view's events and act on QEvent::Resize. It remembers the width the names need, so a resize only has to take the smaller of two numbers to find the column's width and does not fit the column to the names again.

It matters which widget's width is used. The viewport changes size whenever a scroll bar appears or disappears, and the row heights depend on the column widths, so a limit based on the viewport could set off another fit from inside a fit. fit_names makes that more likely, since it briefly gives the column its full width before applying the cap. The view's own width comes from the dialog's layout and is not affected by scroll bars, so I watch the view itself and compute the limit from view_->width().

A person can drag the column border, and today a window resize leaves that width alone. I want to keep that. The delegate records the width it last set, and on a resize it acts only if the column still has that width. If the two differ, someone has moved the border and the column stays where it is. Adding a row or renaming one fits the column again, as resizeColumnToContents already does today, so a dragged width lasts until then in both cases.

Rows can be added before the window is shown. At that point the view still has the default size of a fresh child widget, and a limit computed from that would be meaningless. So until the first resize event arrives the column simply takes its full content width, as it does now. When the window is shown, the layout gives the view its real size, the resize event comes in, the recorded width still matches, and the cap takes effect.

Once a name can take several lines, the vertical alignment of the state needs attention. Today only the document column is aligned to the top, so that a name stands beside the first line of a long reason. With the default alignment, a short state such as "done" would sit in the vertical middle of a three-line name. I give the stage column the same top-left alignment. In a row with a single line in both columns this should look no different.

One limit of wrapping remains. Qt's item views break at word boundaries, so a long name without any break opportunity does not continue on a second line and is probably shown with an ellipsis. The tool tip set in add_document and set_label already carries the whole label, so the name can still be read there. I accept that, because the alternative is custom text painting, which is far more than this window needs.

A test should show the window with one long, many-word name and check that the document column is no wider than 60 percent of the list and that this row is higher than one with a short name. It should then widen the window and expect the column to grow, up to the name's one-line width. A second case should resize the header section by hand, resize the window and expect the chosen width to stay. A third should check that a short name still gets its full content width, and that set_label with a long name obeys the limit too.

@@ -4,9 +4,12 @@
  * through set_label and set_stage. show_result switches to the finished view, with a summary, the
  * result text and the Open and Close buttons. Until then, Cancel or Escape goes through reject and
  * only emits cancel_requested. The run is expected to close the window itself once it has stopped.
+ * The names take at most a fixed share of the rows' width and wrap beyond it, so that the states
+ * always keep room to be read.
  */
 #include "ZeltiManageAddon_UI/ProgressDlg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,27 +25,84 @@
 constexpr int document_column = 0;
 constexpr int stage_column = 1;
 
-// Rows as high as their state's text needs at the width its column has
-// now: the view on its own measures a wrapped text as one endless line.
+// The most of the view's width that the names get, in percent.
+constexpr int document_share = 60;
+
+// Shares the view's width between names and states, and makes the rows as
+// high as their texts need at the widths the columns have now: the view on
+// its own measures a wrapped text as one endless line.
 class wrapping_rows : public QStyledItemDelegate {
 public:
-    // Parenting the delegate to the view ties its lifetime to the view.
-    explicit wrapping_rows(QTreeView* view) : QStyledItemDelegate(view), view_(view) {}
+    // Parenting the delegate to the view ties its lifetime to the view. It watches the view's
+    // events because the names' limit moves with the view's width.
+    explicit wrapping_rows(QTreeView* view) : QStyledItemDelegate(view), view_(view) {
+        view_->installEventFilter(this);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        if (index.column() != stage_column)  // the names set their column's width
-            return QStyledItemDelegate::sizeHint(option, index);
-        // Measures the text at the stage column's current width, so a long reason wraps across
-        // several lines instead of widening the row.
-        QStyleOptionViewItem at_width(option);
+        // Measures the text at its column's current width, so a long one wraps across several
+        // lines instead of widening the row.
+        const int column_width = view_->columnWidth(index.column());
         constexpr int any_height = 10000;  // a rectangle of no height would count as none
-        at_width.rect = QRect(0, 0, view_->columnWidth(index.column()), any_height);
-        return QStyledItemDelegate::sizeHint(at_width, index);
+        const QSize wrapped = size_within(QRect(0, 0, column_width, any_height), option, index);
+        if (index.column() != document_column)
+            return wrapped;
+        // The names set their column's width, so a name always reports the width of its one
+        // line, and only its height follows the wrapping.
+        const QSize one_line = size_within(QRect(), option, index);
+        if (one_line.width() <= column_width)
+            return one_line;
+        return {one_line.width(), wrapped.height()};
+    }
+
+    // Makes the document column as wide as the longest name, within its share of the view. To
+    // be called after a name was added or changed.
+    void fit_names() {
+        view_->resizeColumnToContents(document_column);
+        names_width_ = view_->columnWidth(document_column);
+        share_width();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // The view itself is watched, not its viewport: scroll bars that come and go with the
+        // rows' heights resize the viewport and would start the sharing again.
+        if (event->type() == QEvent::Resize) {
+            view_sized_ = true;
+            // Any other width was dragged by the person and stays.
+            if (view_->columnWidth(document_column) == shared_width_)
+                share_width();
+        }
+        return false;
     }
 
 private:
+    QSize size_within(const QRect& room, QStyleOptionViewItem option, const QModelIndex& index) const {
+        option.rect = room;
+        return QStyledItemDelegate::sizeHint(option, index);
+    }
+
+    void share_width() {
+        int width = names_width_;
+        // Before its first resize the view has a new widget's default size, no measure for a limit.
+        if (view_sized_)
+            width = qMin(width, view_->width() * document_share / 100);
+        view_->setColumnWidth(document_column, width);
+        shared_width_ = view_->columnWidth(document_column);
+    }
+
     QTreeView* view_;
+    int names_width_ = 0;    // what the longest name needs on one line
+    int shared_width_ = -1;  // what the document column was given last
+    bool view_sized_ = false;
 };
+
+// Fits the document column of `rows`, whose delegate is a wrapping_rows.
+void fit_document_column(const QTreeWidget* rows) {
+    static_cast<wrapping_rows*>(rows->itemDelegate())->fit_names();
+}
 
 }  // namespace
 
@@ -84,6 +144,7 @@
     rows_->header()->setStretchLastSection(true);
     // A failure's reason is read whole, over as many lines as it takes.
     rows_->setWordWrap(true);
+    // The delegate also limits the names' width, so that a long name leaves the reason its room.
     rows_->setItemDelegate(new wrapping_rows(rows_));
     // A column resize changes the width that wrapping_rows measures against, and doItemsLayout
     // asks again for each row's height.
@@ -126,10 +187,12 @@
     // returned stays that row's handle.
     auto* row = new QTreeWidgetItem(rows_, {label, stage_text(stage::waiting)});
     row->setToolTip(document_column, plain_tooltip(label));
-    row->setTextAlignment(document_column, Qt::AlignLeft | Qt::AlignTop);  // beside the first line of a reason
-    // The document column widens to fit the longest name, and the stage column gets the rest of
-    // the width.
-    rows_->resizeColumnToContents(document_column);
+    // Name and state start on the same line, whichever of them wraps.
+    row->setTextAlignment(document_column, Qt::AlignLeft | Qt::AlignTop);
+    row->setTextAlignment(stage_column, Qt::AlignLeft | Qt::AlignTop);
+    // The document column widens to fit the longest name, up to its share, and the stage column
+    // gets the rest of the width.
+    fit_document_column(rows_);
     return rows_->indexOfTopLevelItem(row);
 }
 
@@ -140,7 +203,7 @@
         return;
     item->setText(document_column, label);
     item->setToolTip(document_column, plain_tooltip(label));
-    rows_->resizeColumnToContents(document_column);
+    fit_document_column(rows_);
 }
 
 void ProgressDlg::set_stage(int row, stage now, const QString& reason) {
